Deleting access tokens by a list of ids, either a user's own tokens or any tokens by id, puts the whole list into a single SQL statement with one bound parameter per id. Database engines limit the number of parameters, so a long enough list is refused as a whole and no token is deleted. Both deletions should work for lists longer than that limit. They must stay all-or-nothing: if the database fails partway, no token of the list may be left deleted. Results for short lists, and the treatment of other users' ids, stay as they are.

Both functions that delete tokens by id work the same way. They copy the whole `ids` vector into `values`, let `IdList` write one placeholder per element, and run the result as one statement. Nothing on that path looks at the length of the list beyond the early return for an empty one. The number of bound parameters therefore grows directly with what the caller passes.

The engines do not accept an arbitrary number of parameters. SQLite's default limit is 32766, and it was 999 before version 3.32; PostgreSQL's protocol stops at 65535. With 40000 ids, `User::DeleteAccessTokens` builds a statement with 40002 parameters, namely the ids plus `:now` and `:user`. SQLite with its default limit refuses it, so the caller gets an error and no token is marked, although each id on its own is harmless. The admin view picks one of the two functions depending on whether the caller is an administrator, so both need the same treatment.

I considered refusing lists above some length with a clear error. That would only replace an obscure failure with a tidy one, and the caller would have to split the list. A caller that splits it also loses atomicity, because each call to `Exec` is a separate operation. Writing the numbers straight into the SQL text would avoid the parameter limit, but it gives up bound parameters and only moves the problem to the maximum length of a statement. Splitting the list inside the callback solves it where the limit arises and leaves the signatures alone.

The limit becomes a constant, `kMaxIdsPerStatement`, with the value 500. It lies below even the old SQLite limit of 999 and leaves ample room for the two other parameters of the update. A larger value would save a few statements on very long lists, but it would tie the code to the version and build options of the engine. I see no reason to choose a different number per engine, since deleting tokens is hardly a hot path.

The loop goes into one helper, `RunForIds`, because the two functions differ only in the text around the id condition and in the extra bindings. It takes the text before the condition, the text after it, and a callable that binds the remaining placeholders. `IdList` keeps its signature and its output; it simply receives a shorter list. Its comment says that both callers return early for an empty list, which no longer describes its caller, so that sentence has to change. The helper's loop stops when nothing is left, so it never hands over an empty part.

Splitting creates a new risk: the third statement can fail after the first two have succeeded. Today one statement either takes effect or does not, and callers may rely on that. The helper therefore opens a `database::Transaction` before the first part and commits after the last. If `Run` throws, the transaction object is destroyed uncommitted and rolls back. According to its declaration, it is a savepoint on SQLite, which may nest inside the writer's batch, and an ordinary transaction elsewhere, so it is suitable inside an `Exec` callback.

Lifetimes need care, because `Use` keeps references to the variables until the statement is gone. In each round, `values` is declared before the `Sql` object, so the statement is destroyed first. The timestamp and the user id live in the callback, outside the loop, and so outlast every statement. The transaction is declared outside the loop as well, which means that the failed `Sql` object is already destroyed when the rollback runs.

For ids 7 and 9, the present code of the method on `User` runs one update with the condition `id IN (:i0, :i1)` and four parameters. The new code takes both ids as the first and only part, builds exactly the same text and binds the same four values. The difference is the transaction around it, which costs a little extra work on each call. I accept that for short lists too, because a separate path for a single part would add a branch and a second behaviour to test.

For 1200 ids, the present code runs one statement with 1202 parameters. The new code runs three, with 500, 500 and 200 ids, hence 502, 502 and 202 parameters. The placeholder names start again at `:i0` in each part, which is safe because each part is its own statement. The two full parts also have identical text, so where the session's statement cache is in use, the second one can reuse the prepared statement.

The time is read once, before the first part, so all tokens marked by one call carry the same deletion time, as they do now. Repeated ids remain harmless even when they fall into different parts: the update skips a token that is already marked, and the permanent delete finds no row the second time. The row count for the log is the sum over the parts, which equals the count a single statement would report. In the method on `User`, ids of other users still match nothing, because the owner condition is in every statement it runs.

The text passed to `Exec` as `what` stays as it is in both functions. It begins with `UPDATE` or `DELETE`, which is what sends the work to SQLite's writer, and tests that inject failures match against this text. Only the comment next to the label needs adjusting, since it speaks of one real statement that is built below it. There is still one call to `Exec`, so the log still has one entry per deletion.

A test should create a few real tokens and pass a list that exceeds the limit of the engine, with the real ids placed at the start, at the end and on both sides of position 500. After the call, those tokens must be gone, and another user's token in the same list must survive the method on `User`. The sizes 500 and 501 are worth pinning down, because they are where one part becomes two. The rollback is harder to provoke, since injected failures act before the callback starts; a trigger that refuses one particular token in the second part would probably do.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "database/connection.h"
 #include "database/crypto.h"
@@ -34,6 +35,11 @@
 // In random bytes; AccessToken::Create writes them as hexadecimal, so the secret handed out has 32
 // characters.
 constexpr size_t kTokenSecretSize = 16;
+
+// The most ids named by one statement. Each id is a bound parameter, and the engines limit their
+// number: SQLite to 32766 by default (999 before version 3.32), PostgreSQL to 65535. The value
+// stays well below these, which leaves room for the other parameters of the statement.
+constexpr size_t kMaxIdsPerStatement = 500;
 
 Mutex g_password_cost_mu;
 database::ScryptCost g_password_cost GUARDED_BY(g_password_cost_mu);
@@ -922,8 +928,8 @@
 // "id IN (:i0, :i1, ...)" over the list, bound one placeholder per number.
 std::string IdList(const std::vector<long long>& ids, Sql& q) {
   // For ids 7 and 9 this gives "id IN (:i0, :i1)" with the two numbers bound. The list must
-  // outlive the statement and must not be empty, because "id IN ()" is not portable SQL; both
-  // callers return early for an empty list.
+  // outlive the statement and must not be empty, because "id IN ()" is not portable SQL. It must
+  // not be longer than kMaxIdsPerStatement either; RunForIds passes only parts that satisfy both.
   std::string out = "id IN (";
   for (size_t i = 0; i < ids.size(); ++i) {
     std::string name = "i" + std::to_string(i);
@@ -933,25 +939,48 @@
   return out + ")";
 }
 
+// Runs one statement for each part of at most kMaxIdsPerStatement ids and returns the number of
+// rows affected by all of them together: 1200 ids give parts of 500, 500 and 200. Each statement
+// is made of before, the condition from IdList, and after; bind_rest binds the placeholders that
+// before and after contain, and is called once per statement.
+template <class BindRest>
+long long RunForIds(Stmt& s, const std::vector<std::uint64_t>& ids, const std::string& before,
+                    const std::string& after, const BindRest& bind_rest) {
+  long long affected = 0;
+  // One transaction, so that a failure in a later part also undoes the parts before it.
+  database::Transaction tx(s);
+  std::span<const std::uint64_t> rest(ids);
+  while (!rest.empty()) {
+    const auto part = rest.first(std::min(rest.size(), kMaxIdsPerStatement));
+    rest = rest.subspan(part.size());
+    // Declared before the statement, which refers to these values until it is destroyed.
+    std::vector<long long> values(part.begin(), part.end());
+    Sql q(s);
+    bind_rest(q);
+    const std::string sql = before + IdList(values, q) + after;
+    q.Run(sql);
+    affected += q.Affected();
+  }
+  tx.Commit();
+  return affected;
+}
+
 }  // namespace
 
 Result<void> User::DeleteAccessTokens(Connection& db, const std::vector<std::uint64_t>& ids) const {
   if (ids.empty()) return {};
-  // A fixed label for Exec, the same for any number of ids; the real statement is built below.
+  // A fixed label for Exec, the same for any number of ids; RunForIds builds the real statements.
   const std::string what =
       "UPDATE access_tokens SET deleted_at = :now WHERE user_id = :user AND id IN (...)";
   return db.Exec(what, [&](Stmt& s) -> Result<void> {
-    std::vector<long long> values(ids.begin(), ids.end());
+    // Read once, so that all tokens of the list get the same deletion time.
     std::string now = database::TimeToDb(database::Now());
     long long user = Id(ID);
-    Sql q(s);
-    q.Use(now, "now").Use(user, "user");
     // Ids that belong to another user match nothing and are passed over silently. Tokens already
     // marked keep their first deletion time.
-    std::string sql = "UPDATE access_tokens SET deleted_at = :now WHERE user_id = :user AND " +
-                      IdList(values, q) + " AND deleted_at IS NULL";
-    q.Run(sql);
-    s.rows = q.Affected();
+    s.rows = RunForIds(
+        s, ids, "UPDATE access_tokens SET deleted_at = :now WHERE user_id = :user AND ",
+        " AND deleted_at IS NULL", [&](Sql& q) { q.Use(now, "now").Use(user, "user"); });
     return {};
   });
 }
@@ -961,11 +990,8 @@
   if (ids.empty()) return {};
   const std::string what = "DELETE FROM access_tokens WHERE id IN (...)";
   return db.Exec(what, [&](Stmt& s) -> Result<void> {
-    std::vector<long long> values(ids.begin(), ids.end());
-    Sql q(s);
-    std::string sql = "DELETE FROM access_tokens WHERE " + IdList(values, q);
-    q.Run(sql);
-    s.rows = q.Affected();
+    // The ids are the only parameters here, so there is nothing else to bind.
+    s.rows = RunForIds(s, ids, "DELETE FROM access_tokens WHERE ", "", [](Sql&) {});
     return {};
   });
 }
